The print dialog test never looks at the dialog itself. It presses Ctrl+P, waits a fixed time and presses Escape, so the cancelling half passes even when no dialog opens, because nothing is printed in that case either. On the printing side, a PDF with one blank page is accepted.

The test should confirm that Ctrl+P really brings a dialog onto the screen, both times it is pressed, and that Escape takes it away again. Where pdftoppm is installed, it should also confirm that the printed page has something on it. The existing checks stay.

The Escape half of this test proves less than its comment claims. It sends `key ctrl+p sleep 1.5 key Escape sleep 1` in one xdotool call and then expects that `lumbra.pdf` does not exist. If Ctrl+P did nothing at all, Escape would go to the card, no PDF would appear, the program would still be running, and both checks would pass. The later Return half would catch a dialog that never opens, but its message would be "nothing was printed", which points at the printer and not at the dialog.

The fixed pause of 1.5 seconds is the second weakness. On a busy machine the dialog may need longer, and then the key reaches the card window. The fixture already has `ShotUntil`, which polls the X server's screenshots until a condition holds, and this test uses it to find the button. Waiting for the dialog in the same way removes the guess, and it also gives the missing evidence that a dialog opened.

The question is how to recognise the dialog. Searching for its frame with `FindOutline` would need its exact width and height, which would tie the test to a layout it has no interest in. Comparing two shots is enough: I take one before Ctrl+P and compute the bounding box of all pixels that differ afterwards. A single differing pixel would be too weak a sign, since a highlight could cause it. I therefore require the box to be wider than `kWidth` and taller than `kHeight`, the size of the test's own button. A print dialog is surely larger than that.

Two inputs show the bounds. If nothing changes, `right` and `bottom` stay at -1 while `left` and `top` keep the screen's width and height, so both differences are negative and the answer is false. `OpenPrintDialog` then returns false once the polling gives up, and the test fails with a message about the missing dialog, where the present lines let the Escape checks pass. If the changed pixels span columns 200 to 599 and rows 150 to 449, the differences are 399 and 299, which is ample. A change that covers exactly the button gives `right - left` equal to `kWidth - 1`, so it does not count.

The first shot that shows a change may catch the dialog half drawn. For that reason the helper waits another 500 ms and shoots again, and this settled picture is what the caller gets. After Escape, the test compares the new screen with that picture. I do not require the screen to match the one from before Ctrl+P, because a small difference in focus drawing would then fail the test for no good reason. It is enough that a dialog-sized area has changed since the dialog was up.

A crash also changes a large area, because the window disappears. The `Running()` check after Escape stays and covers that case. The second of pause after Escape stays as well, so that a print job started by mistake still has time to leave a file before the `EXPECT_FALSE`. The second Ctrl+P goes through the same helper, which also shows that the dialog opens again after being cancelled.

For the printed page, the present check only asks `pdfinfo` for the page count. A PDF with one empty page reports 1 and passes. `RenderFirstPage` from the PDF helper returns the page as grey pixels, so I compare the darkest with the lightest. An empty page where every pixel is 255 gives 255 < 255, which is false, and the check fails. A page showing the card with its button must contain at least two greys.

I avoid a fixed darkness limit and a search for the outline on the page, since scaling and smoothing at 72 dots per inch can turn a thin black line into a mid grey. An unreadable page comes back without pixels, so this is asserted before the comparison dereferences anything. As with `pdfinfo`, the check runs only where the tool is installed. `std::min`, `std::max` and `std::minmax_element` need `<algorithm>`.

@@ -5,6 +5,7 @@
 // the test's folder here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,31 @@
 class PrintDialogSdlTest : public xvfb_test::XvfbFixture {
 protected:
     PrintDialogSdlTest() : XvfbFixture("print_dialog_sdl") {}
+    // Whether two shots differ over an area wider and taller than the test's
+    // button: a dialog that came or went, not the highlight of a part.
+    static bool DialogSizedChange(const Xwd& before, const Xwd& after) {
+        if (before.width != after.width || before.height != after.height) return false;
+        int left = after.width, top = after.height, right = -1, bottom = -1;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                if (before.at(x, y) == after.at(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return right - left >= kWidth && bottom - top >= kHeight;
+    }
+    // Presses Ctrl+P and waits for the dialog, whose shot goes to `dialog`;
+    // false when none comes up.
+    bool OpenPrintDialog(Xwd* dialog) {
+        Xwd before;
+        if (!Shot(&before) || !Tool("key ctrl+p")) return false;
+        if (!ShotUntil(dialog, [&](const Xwd& shot) { return DialogSizedChange(before, shot); })) return false;
+        // The first shot with a change may show the dialog half drawn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Shot(dialog);
+    }
     bool WaitForFile(const std::filesystem::path& path, int tries) {
         for (int i = 0; i < tries; ++i) {
             std::error_code ec;
@@ -54,14 +80,27 @@
                      " sleep 0.2 click 1 sleep 0.3"));
     const std::filesystem::path pdf = dir_ / "lumbra.pdf";
     // Escape leaves the dialog without printing.
-    ASSERT_TRUE(Tool("key ctrl+p sleep 1.5 key Escape sleep 1"));
+    Xwd dialog;
+    ASSERT_TRUE(OpenPrintDialog(&dialog)) << "Ctrl+P opened no dialog: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    ASSERT_TRUE(Tool("key Escape sleep 1"));
+    ASSERT_TRUE(ShotUntil(&xwd, [&](const Xwd& shot) { return DialogSizedChange(dialog, shot); }))
+        << "Escape left the dialog on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
     EXPECT_FALSE(std::filesystem::exists(pdf)) << xvfb_test::ReadFile(dir_ / "out.txt");
     ASSERT_TRUE(Running()) << xvfb_test::ReadFile(dir_ / "out.txt");
-    ASSERT_TRUE(Tool("key ctrl+p sleep 1.5 key Return"));
+    // A cancelled dialog opens again, and Return prints.
+    ASSERT_TRUE(OpenPrintDialog(&dialog)) << "no dialog after Escape: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    ASSERT_TRUE(Tool("key Return"));
     ASSERT_TRUE(WaitForFile(pdf, 100)) << "nothing was printed: " << xvfb_test::ReadFile(dir_ / "out.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (pdf_reader::Have("pdfinfo")) {
         EXPECT_EQ(pdf_reader::Pages(pdf.string()), 1);
+    }
+    // The page shows something: an empty one is a single even grey.
+    if (pdf_reader::Have("pdftoppm")) {
+        const pdf_reader::GreyPage page = pdf_reader::RenderFirstPage(pdf.string(), (dir_ / "page").string());
+        ASSERT_FALSE(page.pixels.empty()) << "pdftoppm cannot read the page";
+        const auto [darkest, lightest] = std::minmax_element(page.pixels.begin(), page.pixels.end());
+        EXPECT_LT(int(*darkest), int(*lightest)) << "the printed page is blank";
     }
     ASSERT_TRUE(Tool("key ctrl+q"));
     for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
